The menu agreement tests compare a menu-bar item with its context-menu item by equality alone, so a verb that is wrongly off on both surfaces passes unnoticed. The table tests also stop at the first title that is missing from the menu bar, which hides how the remaining rows stand, and two direct lookups dereference an item that may not exist. Where the space's state settles whether a verb is available, the tests should pin that answer too. A broken row should leave the other rows reported, and selecting should prove that the clicked cards are the selected ones.

The purpose of these tests is that one verb has one availability, whether the user opens the menu bar or right-clicks the canvas. The comparison at the heart of it is `EXPECT_EQ(bar->isEnabled(), context->isEnabled())`, and the comment above the first test says outright that two disabled items agree as well as two enabled ones. That is the right question for states where I do not know the answer. It is too weak for an ordinary space, where a regression in a shared gate would turn a verb off on both surfaces at once and the test would still pass.

Take the row for "成组" with four cards picked, and suppose the shared availability wrongly answers no. The menu-bar item gives `false`, the context item gives `false`, and the present expectation compares `false` with `false` and passes. With an expected value of `true` on that row, the equality still holds, but the second check compares `false` with `true` and fails, naming "整理/成组". That is the failure a maintainer wants to see.

I therefore give a row of `Surfaces` an optional `enabled` value. It is optional because I only want to state what is settled. An always-present boolean would force me to guess for rows such as "按规则整理" or "移到回收站", and a wrong guess would be a false claim about the program. A row without the value keeps exactly the check it has today.

The values I pin come from what the suite already relies on. The last of the availability tests expects "对齐与分布" to be on for four cards on both surfaces, and it asserts that "AI 整理" is enabled before triggering it. The rename test expects "AI 重命名" to be off for one card because no text model is configured. The remaining pinned rows, namely "成组", "AI 分组", "重命名…", "批量重命名…" and "并排对比", are verbs that an idle space with a fitting selection should offer. Other cases of the suite probably trigger them already, so they should hold, but I still have to confirm them by running the suite.

The second weakness is how the comparison is written. It exists three times, in the idle table, in the group table and in the busy table, each with its own lookup, its own message and its own rule for a missing context item. Adding the expected value to each copy would make three places drift further apart. A single fixture method, `expectAgreement`, holds the definition of agreement, and the tests only say which paths they compare.

The rule for a missing context item does differ, and the difference has to survive. In the idle table a missing item is a failure. In the busy table it is skipped, because the context menu hides some verbs there. In the group table it is accepted only in the archived pass. I express this as `MissingItem::Fails` and `MissingItem::Allowed`, passed by the caller. The group test chooses between them from its `archived` flag, so neither tolerance grows.

The failure behaviour also needs attention. The loops use `ASSERT_NE(bar, nullptr)`, which leaves the test body. If the title of the second row, "按规则整理", were changed in the menu bar, the test would report that row and never look at the rest of the table or at the one-card and four-card selections. In `expectAgreement` the lookups are non-fatal expectations followed by an early return from the helper, so the bad row is recorded as a failure and the next row is still compared.

Some failures should stop the test, though. The comment in `pick` notes that its fatal assertion leaves only the helper, so a table would then be read against the wrong selection and produce misleading disagreements. Googletest has `ASSERT_NO_FATAL_FAILURE` for this. I use it around `pick` in the shared table walk and around `state.enter()` in the busy test. The states there form a sequence, so a state that was not entered makes every later comparison meaningless.

`pick` itself checks only the number of selected cards. A click that selected a neighbour instead of the intended card would give a count of one and pass. The context menu for one card is opened over the first sorted id, so the two surfaces would then speak about different cards. After the size check I require each clicked id to be contained in the selection. Equal size together with every clicked id present means that the selection is exactly those cards. For `Picked::Nothing` the count is 0 and the loop has nothing to check.

Two lookups are dereferenced without a check: `itemAt(*overCards, {"对齐与分布"})->isEnabled()` and `itemAt(*overCard, {"重命名…"})->isEnabled()`. `itemAt` answers null when a title is not found, so a changed label would crash the test binary instead of failing one case. Routing both through `expectAgreement` turns that into an ordinary failure with both paths in the message.

There is one ordering trap in that rewrite. `expectAgreement` calls `menuBarItem`, which I take to refresh the menus on every call. I do not want to depend on an action pointer from before a refresh staying valid. So in the align and rename test I run the comparison first and only afterwards fetch `organize` and `rename`, which are then triggered or read. `offered` is still read from the item before the return key is pressed.

The table walk builds the context menu once per selection rather than once per row. The group test already reads its whole table from one menu while looking up menu-bar items in between, so this is an established way to use it. The `std::unique_ptr` stays alive until the last row of that selection has been compared, which keeps the context actions valid. No events are processed between rows, so the menu cannot go stale against the bar.

In the group test only "AI 拆分此组" gets a pinned value, and only for the active pass. A group of four cards in an idle space should offer that verb. I leave the rule split and "解散组" at plain agreement. For the archived pass I pass no expected value at all, because there the menu may leave the family out and equality is all that the test claims today. The busy table likewise gets no pinned values, since what a review or a placement blocks is for the gates to decide.

What these tests should pin down afterwards is threefold. Both surfaces agree wherever they agree today, the settled verbs of an idle space have their stated availability, and the selection under comparison is the one that was clicked. None of the present checks goes away. The equality, the missing-item failures, the tooltip of the disabled model rename and the `sheetListsReturn` comparison all remain. The program itself is untouched, so the only visible differences are stricter checks and more complete failure output.

@@ -1,6 +1,7 @@
 // The menu bar and the canvas's context menu offer one verb with one availability: with the selection a user makes
 // on the canvas of the real window (nothing, one card, four cards), each menu-bar item and the context menu's item of
-// the same command are both enabled or both disabled.
+// the same command are both enabled or both disabled. Where the state of the space settles which of the two it is,
+// that is checked as well, so that a verb wrongly off on both surfaces does not pass as agreement.
 
 #include "app/details/details_panel.h"
 #include "app/rename/rename_manual_input.h"
@@ -59,6 +60,25 @@
     return "";
 }
 
+/// What it means that the context menu has no item at the path a comparison names.
+enum class MissingItem {
+    Fails,   ///< The verb belongs into the menu in this state.
+    Allowed, ///< The menu may hide the verb in this state; there is nothing to compare then.
+};
+
+// One command as both surfaces show it. The paths may differ, as with "AI 分组", which is under "整理"
+// in the bar and under "分组" in the context menu; the selections are those in which the two are
+// compared.
+struct Surfaces
+{
+    QStringList menuBar;
+    QStringList contextPath;
+    QList<Picked> selections;
+    /// Whether both items are enabled, where the state settles it; none where only agreement is
+    /// asked for.
+    std::optional<bool> enabled = std::nullopt;
+};
+
 // Every path of titles is looked up in live menus, never in a stored list. A test first picks a
 // selection, then reads the menu bar and the context menu, since both are evaluated against the
 // selection of that moment.
@@ -100,10 +120,14 @@
                               cardPoint(ids[i]));
             test::drainEvents();
         }
-        // Proves that the clicks hit the cards before any menu is read. A fatal assertion needs a
-        // function returning void and leaves only this helper; the calling test goes on with the
-        // failure recorded.
-        ASSERT_EQ(m_model->coordinator()->selection().selectedCardIds().size(), count);
+        // Proves that the clicks hit the cards before any menu is read: as many cards as were
+        // clicked, and each clicked one among them, so the selection is exactly those. A fatal
+        // assertion leaves only this helper; a caller that must not go on with a wrong selection
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
+        const auto &selected = m_model->coordinator()->selection().selectedCardIds();
+        ASSERT_EQ(selected.size(), count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(selected.contains(ids[i])) << ids[i].toStdString() << " was clicked but is not selected";
     }
 
     /// The menu bar's item at the path of titles, as the menus show it now.
@@ -166,64 +190,80 @@
         return nullptr;
     }
 
+    /// The path of titles as failure messages write it.
+    static std::string titles(const QStringList &path) { return path.join(u'/').toStdString(); }
+
+    /// Expects the menu bar's item and the item of `menu`, a context menu, to be both enabled or both disabled, and
+    /// to be as `enabled` says when it is given. Failures are not fatal, so the caller's next rows are compared too.
+    void expectAgreement(const QStringList &barPath, const QMenu &menu, const QStringList &contextPath,
+                         MissingItem missing, std::optional<bool> enabled = std::nullopt)
+    {
+        const std::string barName = titles(barPath);
+        const std::string contextName = titles(contextPath);
+        // Refreshes the menu bar, so a caller fetches an item it wants to keep only after this.
+        const QAction *bar = menuBarItem(barPath);
+        const QAction *context = itemAt(menu, contextPath);
+        EXPECT_NE(bar, nullptr) << barName << " is not in the menu bar";
+        if (!context) {
+            EXPECT_TRUE(missing == MissingItem::Allowed) << barName << " has no context item " << contextName;
+        }
+        if (!bar || !context)
+            return;
+        EXPECT_EQ(bar->isEnabled(), context->isEnabled()) << barName << " (menu bar) against " << contextName;
+        // With the agreement above, the menu bar's item stands for both.
+        if (enabled) {
+            EXPECT_EQ(bar->isEnabled(), *enabled) << barName << " is not available as this state asks for";
+        }
+    }
+
+    /// Makes each selection in turn and compares the rows of the table that list it.
+    void expectTableAgreement(const QList<Surfaces> &table, MissingItem missing)
+    {
+        for (Picked picked : {Picked::Nothing, Picked::OneCard, Picked::FourCards}) {
+            SCOPED_TRACE(pickedName(picked));
+            // Rows read against a wrong selection would only mislead, so a failed pick ends the walk.
+            ASSERT_NO_FATAL_FAILURE(pick(picked));
+            // Kept until the last row is compared, because the context items die with their menu.
+            const std::unique_ptr<QMenu> menu = contextMenu(picked);
+            ASSERT_NE(menu, nullptr);
+            for (const Surfaces &row : table) {
+                if (row.selections.contains(picked))
+                    expectAgreement(row.menuBar, *menu, row.contextPath, missing, row.enabled);
+            }
+        }
+    }
+
     // The tables name items by their Chinese titles. As a member this is constructed before
     // SetUp() runs, so the texts are already Chinese when the window is built.
     test::ScopedChineseTexts m_chinese;
 };
 
-// One command as both surfaces show it. The paths may differ, as with "AI 分组", which is under "整理"
-// in the bar and under "分组" in the context menu; the selections are those in which the two are
-// compared.
-struct Surfaces
-{
-    QStringList menuBar;
-    QStringList contextPath;
-    QList<Picked> selections;
-};
-
 // Each row must be found on both surfaces in each selection it lists, so a missing item fails
-// here. Only equality is asked for: two disabled items agree as well as two enabled ones.
+// here. The space is idle and has no text model, which settles the rows that carry a value; the
+// others ask for equality alone, where two disabled items agree as well as two enabled ones.
 TEST_F(MenuSurfacesAgreeTest, TheMenuBarAndTheContextMenuAgreeOnEnabled)
 {
     const QList<Picked> cards{Picked::OneCard, Picked::FourCards};
     const QList<Surfaces> table{
-        {{"整理", "AI 整理"}, {"整理"}, {Picked::Nothing}},
+        {{"整理", "AI 整理"}, {"整理"}, {Picked::Nothing}, true},
         {{"整理", "按规则整理"}, {"按规则整理"}, {Picked::Nothing}},
         {{"整理", "所有散卡放进组"}, {"把"}, {Picked::Nothing}},
-        {{"整理", "对齐与分布"}, {"对齐与分布"}, {Picked::FourCards}},
+        {{"整理", "对齐与分布"}, {"对齐与分布"}, {Picked::FourCards}, true},
         {{"整理", "对齐与分布", "左对齐"}, {"对齐与分布", "左对齐"}, {Picked::FourCards}},
-        {{"整理", "成组"}, {"成组", "成组"}, {Picked::FourCards}},
-        {{"整理", "AI 分组"}, {"分组", "AI 分组"}, {Picked::FourCards}},
+        {{"整理", "成组"}, {"成组", "成组"}, {Picked::FourCards}, true},
+        {{"整理", "AI 分组"}, {"分组", "AI 分组"}, {Picked::FourCards}, true},
         {{"整理", "成组并起名"}, {"成组", "成组并起名"}, {Picked::FourCards}},
-        {{"文件", "重命名", "重命名…"}, {"重命名…"}, {Picked::OneCard}},
-        {{"文件", "重命名", "批量重命名…"}, {"重命名", "批量重命名…"}, {Picked::FourCards}},
-        {{"文件", "重命名", "AI 重命名"}, {"AI 重命名"}, {Picked::OneCard}},
+        {{"文件", "重命名", "重命名…"}, {"重命名…"}, {Picked::OneCard}, true},
+        {{"文件", "重命名", "批量重命名…"}, {"重命名", "批量重命名…"}, {Picked::FourCards}, true},
+        {{"文件", "重命名", "AI 重命名"}, {"AI 重命名"}, {Picked::OneCard}, false},
         {{"文件", "打开"}, {"打开"}, {Picked::OneCard}},
         {{"文件", "在文件管理器中显示"}, {"在文件管理器中显示"}, {Picked::OneCard}},
         {{"文件", "移出空间"}, {"移出空间"}, cards},
         {{"文件", "移到回收站"}, {"移到回收站"}, cards},
-        {{"显示", "并排对比"}, {"并排对比"}, {Picked::FourCards}},
+        {{"显示", "并排对比"}, {"并排对比"}, {Picked::FourCards}, true},
         {{"显示", "展开"}, {"展开"}, cards},
     };
-    for (Picked picked : {Picked::Nothing, Picked::OneCard, Picked::FourCards}) {
-        SCOPED_TRACE(pickedName(picked));
-        pick(picked);
-        for (const Surfaces &row : table) {
-            if (!row.selections.contains(picked))
-                continue;
-            const std::string name = row.menuBar.join(u'/').toStdString();
-            QAction *bar = menuBarItem(row.menuBar);
-            ASSERT_NE(bar, nullptr) << name;
-            // Built anew for each row and kept until the comparison is done, because the context
-            // item dies with its menu.
-            const std::unique_ptr<QMenu> menu = contextMenu(picked);
-            ASSERT_NE(menu, nullptr) << name;
-            QAction *context = itemAt(*menu, row.contextPath);
-            ASSERT_NE(context, nullptr) << name << " has no context item " << row.contextPath.join(u'/').toStdString();
-            EXPECT_EQ(bar->isEnabled(), context->isEnabled()) << name << " (menu bar) against "
-                                                              << row.contextPath.join(u'/').toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTableAgreement(table, MissingItem::Fails));
 }
 
 // The verbs of a selected group, with the group made from four cards through the menu bar as a user makes it.
@@ -246,11 +286,19 @@
         CanvasActionMenu::groupTarget(groups.first().id, m_model->coordinator()->publisher().snapshot());
     ASSERT_TRUE(target);
 
+    struct GroupVerb
+    {
+        QStringList menuBar;
+        QStringList contextPath;
+        /// Whether the verb is offered before the space is archived; none where only agreement is
+        /// asked for.
+        std::optional<bool> enabledWhileActive = std::nullopt;
+    };
     // The second row sets the bar's submenu "按规则拆分" against the context menu's item "按类型", and the
     // third sets the item inside that submenu against the same one. The submenu and its entry must
     // therefore be on or off together.
-    const QList<std::pair<QStringList, QStringList>> table{
-        {{"整理", "AI 拆分此组"}, {"拆分", "AI 拆分此组"}},
+    const QList<GroupVerb> table{
+        {{"整理", "AI 拆分此组"}, {"拆分", "AI 拆分此组"}, true},
         {{"整理", "按规则拆分"}, {"拆分", "按类型"}},
         {{"整理", "按规则拆分", "按类型"}, {"拆分", "按类型"}},
         {{"整理", "解散组"}, {"解散组"}},
@@ -266,19 +314,12 @@
         }
         const std::unique_ptr<QMenu> menu = host()->contextMenu()->buildActionMenu(*target);
         ASSERT_NE(menu, nullptr);
-        for (const auto &[barPath, contextPath] : table) {
-            const std::string name = barPath.join(u'/').toStdString();
-            QAction *bar = menuBarItem(barPath);
-            ASSERT_NE(bar, nullptr) << name;
-            QAction *context = itemAt(*menu, contextPath);
-            // A missing item is accepted only in the archived pass; in the active one the
-            // expectation below fails.
-            if (!context) {
-                EXPECT_TRUE(archived) << name << " has no context item " << contextPath.join(u'/').toStdString();
-                continue; // an archived space's menu leaves the family out
-            }
-            EXPECT_EQ(bar->isEnabled(), context->isEnabled()) << name << " (menu bar) against "
-                                                              << contextPath.join(u'/').toStdString();
+        // A missing item is accepted only in the archived pass: an archived space's menu leaves the
+        // family out.
+        const MissingItem missing = archived ? MissingItem::Allowed : MissingItem::Fails;
+        for (const GroupVerb &verb : table) {
+            expectAgreement(verb.menuBar, *menu, verb.contextPath, missing,
+                            archived ? std::optional<bool>() : verb.enabledWhileActive);
         }
     }
 }
@@ -352,47 +393,29 @@
     };
     for (const State &state : states) {
         SCOPED_TRACE(state.name);
-        state.enter();
-        for (Picked picked : {Picked::Nothing, Picked::OneCard, Picked::FourCards}) {
-            SCOPED_TRACE(pickedName(picked));
-            // The selection is made after the state is entered, so the count checked in pick()
-            // also shows that the canvas still takes clicks in that state.
-            pick(picked);
-            for (const Surfaces &row : table) {
-                if (!row.selections.contains(picked))
-                    continue;
-                const std::string name = row.menuBar.join(u'/').toStdString();
-                QAction *bar = menuBarItem(row.menuBar);
-                ASSERT_NE(bar, nullptr) << name;
-                const std::unique_ptr<QMenu> menu = contextMenu(picked);
-                ASSERT_NE(menu, nullptr) << name;
-                QAction *context = itemAt(*menu, row.contextPath);
-                if (!context)
-                    continue; // the context menu hides the verb here
-                EXPECT_EQ(bar->isEnabled(), context->isEnabled())
-                    << name << " (menu bar) against " << row.contextPath.join(u'/').toStdString();
-            }
-        }
+        // A state that was not entered spoils the ones after it too, so the sequence ends there.
+        ASSERT_NO_FATAL_FAILURE(state.enter());
+        // The selections are made after the state is entered, so the check in pick() also shows
+        // that the canvas still takes clicks in that state. The context menu may hide a verb here.
+        ASSERT_NO_FATAL_FAILURE(expectTableAgreement(table, MissingItem::Allowed));
     }
 }
 
 // The three the users met: aligning four cards, organizing the space by AI, and renaming one card.
 TEST_F(MenuSurfacesAgreeTest, AlignAIOrganizeAndRenameGiveOneAnswer)
 {
-    pick(Picked::FourCards);
-    QAction *align = menuBarItem({"整理", "对齐与分布"});
-    ASSERT_NE(align, nullptr);
-    EXPECT_TRUE(align->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(pick(Picked::FourCards));
     const std::unique_ptr<QMenu> overCards = contextMenu(Picked::FourCards);
-    EXPECT_TRUE(itemAt(*overCards, {"对齐与分布"})->isEnabled());
-
-    pick(Picked::Nothing);
+    ASSERT_NE(overCards, nullptr);
+    expectAgreement({"整理", "对齐与分布"}, *overCards, {"对齐与分布"}, MissingItem::Fails, true);
+
+    ASSERT_NO_FATAL_FAILURE(pick(Picked::Nothing));
+    const std::unique_ptr<QMenu> overCanvas = contextMenu(Picked::Nothing);
+    ASSERT_NE(overCanvas, nullptr);
+    expectAgreement({"整理", "AI 整理"}, *overCanvas, {"整理"}, MissingItem::Fails, true);
+    // Fetched after the comparison, which refreshes the menu bar.
     QAction *organize = menuBarItem({"整理", "AI 整理"});
     ASSERT_NE(organize, nullptr);
-    const std::unique_ptr<QMenu> overCanvas = contextMenu(Picked::Nothing);
-    QAction *contextOrganize = itemAt(*overCanvas, {"整理"});
-    ASSERT_NE(contextOrganize, nullptr);
-    EXPECT_EQ(organize->isEnabled(), contextOrganize->isEnabled());
     // Chosen from the menu bar, the verb does what the context menu's does: without a model the space is grouped
     // by file type, and the proposal waits in the audit dock.
     ASSERT_TRUE(organize->isEnabled());
@@ -403,10 +426,11 @@
     test::drainEvents();
 
     pick(Picked::OneCard);
+    const std::unique_ptr<QMenu> overCard = contextMenu(Picked::OneCard);
+    ASSERT_NE(overCard, nullptr);
+    expectAgreement({"文件", "重命名", "重命名…"}, *overCard, {"重命名…"}, MissingItem::Fails);
     QAction *rename = menuBarItem({"文件", "重命名", "重命名…"});
     ASSERT_NE(rename, nullptr);
-    const std::unique_ptr<QMenu> overCard = contextMenu(Picked::OneCard);
-    EXPECT_EQ(rename->isEnabled(), itemAt(*overCard, {"重命名…"})->isEnabled());
     // The return key and the shortcut sheet say the same: the key starts a rename only where the menus offer one,
     // and the sheet lists the key only then. The item is read before the key: an open rename turns it off.
     const bool offered = rename->isEnabled();
@@ -491,13 +515,11 @@
 
     // No text model here: "AI 重命名" is off on both surfaces and says why.
     pick(Picked::OneCard);
-    QAction *smart = menuBarItem({"文件", "重命名", "AI 重命名"});
-    ASSERT_NE(smart, nullptr);
-    EXPECT_FALSE(smart->isEnabled());
     const std::unique_ptr<QMenu> again = contextMenu(Picked::OneCard);
+    ASSERT_NE(again, nullptr);
+    expectAgreement({"文件", "重命名", "AI 重命名"}, *again, {"AI 重命名"}, MissingItem::Fails, false);
     QAction *canvasSmart = itemAt(*again, {"AI 重命名"});
     ASSERT_NE(canvasSmart, nullptr);
-    EXPECT_FALSE(canvasSmart->isEnabled());
     EXPECT_EQ(canvasSmart->toolTip(), CanvasActionMenu::noTextModelReason());
 }
 
